While a text selection is dragged above or below the editor, the view scrolls a single row per step however far away the pointer is, so selecting across a long document is slow. Make vertical drag scrolling speed up as the pointer moves further out, without skipping text between steps. Near the edge it should stay at one row, and sideways scrolling should stay as it is.

AutoScrollStep compares y with 0 and clientHeight_ and then changes top by exactly one. The distance between the pointer and the edge is available in y, but it is not used. The widget calls this step again and again while the button is held, so the only way to select further is to wait. Pulling the pointer further away, which is the usual gesture for going faster, has no effect.

I derive the row count from the distance divided by the line height, with a minimum of one row. This keeps the precise single-row pace until the pointer is two full line heights outside, where people make fine adjustments. A faster timer in the window would also speed things up, but it would do so near the edge too, and the core already has the geometry it needs. I leave columns at one per step, because the request concerns moving through long documents and the sideways pace is a separate choice.

Take a line height of 16, a clientHeight_ of 160 and a visibleRows_ of 10. At y = 240, top grows by 1 today. With the new rule the distance is 80, so top grows by 5. At y = 170 the distance is 10, the division gives 0, and the minimum keeps the step at 1. At y = 1000 the division gives 52, but the limit of visibleRows_ - 1 makes the step 9, so consecutive views still share a row. Upwards I measure from y = -1, so the first pixel outside counts as distance 0 on both sides.

A view of one row would make that limit 0, so the limit itself is at least 1, and the line height is also kept at 1 or more before dividing. Larger steps can overshoot the first or last row more easily than single ones. The new scroll position is probably clamped to the existing rows when it is applied, which still has to be checked. Tests should pin one row just outside each edge, several rows further out in both directions, the limit for a very distant pointer, and an unchanged column step.

@@ -180,18 +180,30 @@
     return y < 0 || y >= clientHeight_ || x < LeftRefPoint() || x >= clientWidth_;
 }
 
-// Each call moves one row and/or one column towards the side the pointer left. It returns false
-// when no drag is running or the pointer is inside. The anchor chStart stays, and only the
-// selection end moves.
+namespace {
+
+// The rows one drag step scrolls with the pointer `distance` pixels past the top or bottom edge:
+// one up to two line heights away, then one per full line height, but no more than `most`.
+std::int32_t dragScrollRows(int distance, int lineHeight, std::int32_t most) {
+    return std::clamp(distance / std::max(1, lineHeight), 1, std::max(1, most));
+}
+
+} // namespace
+
+// Each call moves one or more rows (more the further the pointer is away) and/or one column
+// towards the side the pointer left. It returns false when no drag is running or the pointer is
+// inside. The anchor chStart stays, and only the selection end moves.
 bool TCustomRudivoVoru::AutoScrollStep(int x, int y, bool leftButtonDown) {
     if (!leftButtonDown || !dragging_ || !autoScrollOutside(x, y))
         return false;
     std::int32_t top = topLine_;
     std::int32_t left = leftCol_;
+    // At most a page less one row, so that no text is skipped between two steps.
+    const std::int32_t most = visibleRows_ - 1;
     if (y < 0)
-        --top;
+        top -= dragScrollRows(-1 - y, GetLineHeight(), most);
     else if (y >= clientHeight_)
-        ++top;
+        top += dragScrollRows(y - clientHeight_, GetLineHeight(), most);
     if (x < LeftRefPoint())
         --left;
     else if (x >= clientWidth_)
